Some animated GIFs store their loop count in an application extension identified as ANIMEXTS1.0, and GifHeader::parse reports no LoopCount for them. Report the count for these files too, so that their repeat setting is not lost. Files that already give a LoopCount must keep the same value.

The application extension branch accepts a block only when its 11-byte name equals one fixed identifier, its first data sub-block has a length of at least 3, and that sub-block starts with the byte 1. Only then does LoopCount go into gif.group. ANIMEXTS1.0 is another identifier used for the same purpose, with the same sub-block layout. Today such a block fails the memcmp, so skipSubBlocks passes over it and its count is dropped without any sign.

The layout is the same for both names, so I move the size, length, name and sub-block checks into a small lambda next to skipSubBlocks that takes the name as its argument. Copying the whole condition into a second branch would also work, but then the offsets 12 and 13 and the bound pos + 16 would have to be kept correct in two places. The count itself is still read by the existing insert at pos + 14.

Accepting both names equally would have a side effect: insert replaces an earlier value, so a file carrying both extensions could change its result depending on their order. I therefore let ANIMEXTS1.0 supply a count only when gif.group has no LoopCount yet, while the existing identifier keeps overwriting. If an ANIMEXTS1.0 block with count 5 precedes a block of the existing kind with count 3, the result is 3 today and stays 3. The reverse order also gives 3. If a file repeats only ANIMEXTS1.0, the first count stands.

For a single extension whose bytes after the label 0xFF are 0x0B, ANIMEXTS1.0, 03 01 05 00 00, the group has no LoopCount today and will have 5. A test should pin down that case and both mixed orders. It should also cover a block cut before the second count byte: pos + 16 <= size fails there, so no LoopCount is set. The key and its qlonglong type do not change, so code that reads the group needs no adjustment.

@@ -43,6 +43,12 @@
         }
         return false;
     };
+    // True when `pos` is on the length byte of an application extension called `name` (11
+    // characters) whose first sub-block holds a loop count. Covers the count's last byte.
+    auto isLoopExtension = [&](const char* name) {
+        return pos + 16 <= size && data[pos] == 11 && memcmp(data + pos + 1, name, 11) == 0 &&
+               data[pos + 12] >= 3 && data[pos + 13] == 1;
+    };
     while (pos < size && !frame) {
         const int block = data[pos++];
         if (block == 0x21) {
@@ -57,9 +63,12 @@
                 gif.group.insert(QStringLiteral("UnclampedDelayTime"), delay);
                 // Delays of 0 and 0.01 s become 0.1 s; 0.02 s stays as it is.
                 gif.group.insert(QStringLiteral("DelayTime"), delay < 0.011 ? 0.1 : delay);
-            } else if (label == 0xFF && pos + 16 <= size && data[pos] == 11 &&
-                       memcmp(data + pos + 1, "NETSCAPE2.0", 11) == 0 && data[pos + 12] >= 3 &&
-                       data[pos + 13] == 1) {
+            } else if (label == 0xFF &&
+                       (isLoopExtension("NETSCAPE2.0") ||
+                        (isLoopExtension("ANIMEXTS1.0") &&
+                         !gif.group.contains(QStringLiteral("LoopCount"))))) {
+                // ANIMEXTS1.0 has the same layout; it only fills in a count not yet known, so
+                // the usual extension wins in either order.
                 gif.group.insert(QStringLiteral("LoopCount"), qlonglong(bytes.le16(pos + 14)));
             }
             if (!skipSubBlocks())
